The dispatcher tests say nothing about what a call may leave out. A reader or routine change could turn an absent optional argument into a refusal, or lose a record field's default, and these tests would stay green. Please cover optional command arguments and record fields that are absent, null, given and mistyped, including the array form of a record, which has to be complete. Also cover a command declared directly over a service for the signed-in user: it should be refused without a session, and otherwise receive the user, the optional argument and the language flag.

The opening comment of this test file lists what it covers: name matching, refusal texts that name the key and the command, the data road's order of checks, and thrown exceptions. Leaving something out of a call is not on that list. The only record visible at the top, CreateThing, has a single field called title, and that field is a plain string. Nothing in that record can therefore show what happens when a field is absent and the call should still go through.

That matters because absence takes its own path in the program. When a key is missing, the parameter reader checks whether the parameter's type is an optional. If it is, the reader hands the routine an empty value; otherwise it refuses the call. Records draw a similar line between required, optional and defaulted fields. A mistake on the optional side would break calls that the interface makes quite properly, so I want the distinction pinned here, next to the refusal texts.

There is also a practical gap in the fixture. Its dispatch helper parses the argument text and always goes through the program's own command table. A test that builds its own table has to create the call itself. Since the new cases all need small made-up commands, I add an overload of dispatch that takes a table first and returns the optional reply of dispatch_command. The existing calls keep their meaning, because a string literal does not convert to a CommandTable.

The alternative is to test against real commands that happen to take optional arguments. I decide against it, because those commands probably need stored data, and their answers would mix the reader's behaviour with that of their services. A command that echoes what it received isolates the question. It also lets the answer prove what reached the routine, where a bare resolved flag would only prove that the call was not refused.

For the record side I could extend CreateThing with an optional field. That would be the wrong economy, because the array form must supply as many values as the record has fields, so an extra field would change what a one-element array means for that record. A separate EditThing is safer. It has a required title, an optional subtitle and a pages field that is registered with field_or_default and starts at 1. The value 1 is deliberate: a reader that zeroed the member would otherwise be indistinguishable from one that kept the default.

Take the call list_things with the arguments {}. Through the present helper the name is looked up in the program's table, so the answer is the rejection "Command list_things not found", and the optional parameter is never read. Through the new overload, with a table that holds the command, the call resolves and the echoed limit dumps as null. An explicit null gives the same answer, and so does an argument value that is not an object at all, because there the key simply counts as absent.

The value 0 deserves its own case. An integer limit of 0 is a given value, not an absent one, and a careless truth test somewhere on the road would merge the two. The expected answer is therefore the text 0, as opposed to null. The counterpart is a mistyped value: a limit of "x" must still be refused, with the text that names limit, list_things and the expected i32. Optional means that the key may be left out, not that any value is acceptable.

For edit_thing, the object {"title":"t"} should come back as {"title":"t","subtitle":null,"pages":1}. I compare the dumped text rather than a parsed value, so the declaration order of the keys is pinned as well. An explicit null for pages is a different matter from an absent one: the default applies only when the key is missing, so the null is refused as an invalid type with i32 expected. That is easy to get wrong when reading the declaration, which makes it worth writing down as a case.

The array form gives the other surprise. It carries values by position, so it cannot leave anything out, even when the missing positions belong to an optional and a defaulted field. The array ["t"] is refused with "invalid length 1, expected struct EditThingData with 3 elements", whereas ["t",null,2] resolves with an empty subtitle and 2 pages. Putting both beside the object cases makes it plain that the freedom to omit belongs to the object form.

The remaining piece is the one-line declaration through user_command. The data road test just before it calls with_user_connection directly, so it never shows how arguments travel to a service. The helper passes the connection, the user id, the values in order and then the language flag. My service joins the user id, the title or "none", and the language into one string, so a misplaced or lost value changes the answer. With no title it should be user-1:none:en, and with the title t it should be user-1:t:en.

Before signing anyone in, the same command has to be refused with "No user session. Please log in first.", now as a JSON rejection rather than a failed Result. I then set the user, switch the session to English and initialize the user's database on the shared connection. The language is set after set_user, so the expectation does not depend on whether signing in touches that flag. Setting it to true also matters, because false is what a fresh session starts with and would prove nothing.

Nothing in the program has to change for this; the tests describe what the reader and the data road already do. The support code amounts to the optional header, the second record and the dispatch overload, and the opening comment gains the two new subjects so that it stays a true summary. Every case prints its command name and arguments on failure, which keeps one shared loop readable when a single row breaks.

@@ -1,13 +1,16 @@
 /*
  * Tests the command dispatcher: exact name matching with a not-found rejection, the registered
  * names against a list of the program's commands, refusal of a duplicate name, argument rejection
- * texts naming the key and the command, the data road checking the session before the connection,
+ * texts naming the key and the command, the arguments and record fields a call may leave out, the
+ * data road checking the session before the connection, a user command handing its service the
+ * session's user and the arguments,
  * and thrown exceptions turning into rejections.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -26,6 +29,19 @@
   static constexpr auto fields() { return std::tuple{helpers::json_record::field("title", &CreateThing::title)}; }
 };
 
+// An object may leave out the subtitle, which reads as none, and the pages, which keep their default.
+struct EditThing {
+  std::string title;
+  std::optional<std::string> subtitle;
+  int pages = 1;
+  static constexpr std::string_view record_name = "EditThingData";
+  static constexpr auto fields() {
+    return std::tuple{helpers::json_record::field("title", &EditThing::title),
+                      helpers::json_record::field("subtitle", &EditThing::subtitle),
+                      helpers::json_record::field_or_default("pages", &EditThing::pages)};
+  }
+};
+
 class DispatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +55,12 @@
     CommandCall call;
     call.arguments = Json::parse(arguments);
     return app::dispatch_or_refuse(state_, name, call);
+  }
+
+  // The same against a test's own table; answers nothing when the table lacks the name.
+  std::optional<app::CommandReply> dispatch(const app::CommandTable& table, std::string_view name,
+                                            const std::string& arguments = "{}") {
+    return app::dispatch_command(table, state_, name, CommandCall{Json::parse(arguments)});
   }
 
   std::filesystem::path dir_;
@@ -118,6 +140,47 @@
   EXPECT_TRUE(reply.value.is_null()) << "a command without a result answers null";
 }
 
+TEST_F(DispatcherTest, OptionalArgumentsAndFieldsMayBeLeftOut) {
+  // Both commands echo what reached them.
+  app::CommandTable table;
+  table.add(app::command(
+      "list_things", [](app::AppState&, std::optional<int> limit) -> Result<std::optional<int>> { return limit; },
+      app::param<std::optional<int>>("limit")));
+  table.add(app::command(
+      "edit_thing", [](app::AppState&, EditThing thing) -> Result<EditThing> { return thing; },
+      app::param<EditThing>("data")));
+
+  struct Case {
+    const char* name;
+    const char* arguments;
+    bool resolved;
+    const char* answer;
+  };
+  // A given value is still checked, a default stands in for an absent key but not for null, and the
+  // array form must hold every field.
+  const Case cases[] = {
+      {"list_things", "{}", true, "null"},
+      {"list_things", R"({"limit":null})", true, "null"},
+      {"list_things", R"("not an object")", true, "null"},
+      {"list_things", R"({"limit":0})", true, "0"},
+      {"list_things", R"({"limit":"x"})", false,
+       "invalid args `limit` for command `list_things`: invalid type: string \"x\", expected i32"},
+      {"edit_thing", R"({"data":{"title":"t"}})", true, R"({"title":"t","subtitle":null,"pages":1})"},
+      {"edit_thing", R"({"data":{"title":"t","pages":null}})", false,
+       "invalid args `data` for command `edit_thing`: invalid type: null, expected i32"},
+      {"edit_thing", R"({"data":["t",null,2]})", true, R"({"title":"t","subtitle":null,"pages":2})"},
+      {"edit_thing", R"({"data":["t"]})", false,
+       "invalid args `data` for command `edit_thing`: invalid length 1, expected struct EditThingData with 3 elements"},
+  };
+  for (const auto& c : cases) {
+    auto reply = dispatch(table, c.name, c.arguments);
+    ASSERT_TRUE(reply.has_value()) << c.name;
+    ASSERT_EQ(reply->resolved, c.resolved) << c.name << " " << c.arguments;
+    EXPECT_EQ(c.resolved ? reply->value.dump() : reply->value.get<std::string>(), c.answer)
+        << c.name << " " << c.arguments;
+  }
+}
+
 TEST_F(DispatcherTest, DataRoadRefusesWithoutSessionThenWithoutConnection) {
   auto routine = [](app::AppState& state) -> Result<std::string> {
     return app::with_user_connection(state, [](app::UserContext&) -> Result<std::string> { return "ran"; });
@@ -140,6 +203,28 @@
   auto with_db = routine(state_);
   ASSERT_TRUE(with_db);
   EXPECT_EQ(*with_db, "ran");
+}
+
+TEST_F(DispatcherTest, UserCommandHandsItsServiceTheUserAndTheArguments) {
+  app::CommandTable table;
+  table.add(app::user_command(
+      "find_thing",
+      [](db::Connection&, const std::string& user_id, const std::optional<std::string>& title,
+         bool is_english) -> Result<std::string> {
+        return user_id + ":" + title.value_or("none") + (is_english ? ":en" : ":fr");
+      },
+      app::param<std::optional<std::string>>("title")));
+
+  auto refused = dispatch(table, "find_thing");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->resolved);
+  EXPECT_EQ(refused->value, "No user session. Please log in first.");
+
+  shared::session::set_user(*state_.session, "user-1");
+  state_.session->lock()->is_english = true;
+  ASSERT_TRUE(state_.db->lock()->initialize("user-1"));
+  EXPECT_EQ(dispatch(table, "find_thing").value().value, "user-1:none:en");
+  EXPECT_EQ(dispatch(table, "find_thing", R"({"title":"t"})").value().value, "user-1:t:en");
 }
 
 TEST_F(DispatcherTest, NothingThrownEscapesAHandler) {
